The playlist format fuzzer promises that all an extended list says of its entries is the same in the entry store as in plain strings, but it checks that only through the saved bytes. A kept "#EXTINF" line is written as it stands, so a wrong title or length in the store goes unnoticed. Titles, lengths, kept lines, head and tail should be compared directly, in file order and in reversed order. They should also be held to the no-line-end rule, and compared after a round trip that loses a leading U+FEFF. Existing checks must stay.

The opening comment says that, read into the store, "the entries and all that is said of them are those a reading into plain strings gives". In `storeAgrees` the direct comparisons are narrower than that. They cover `store.count()` and the text of each entry through `store.view(i)`. Everything else an extended list says is judged only by whether `writeAll` from the store gives the bytes in `saved`.

Saved bytes are a weak witness for titles and lengths. `EntryInfo` documents that when `infoLine` names a kept "#EXTINF" line, that line is written as it stands, and a line is made from the title and length only when there is none. For a plain list read from a file with "#EXTINF" lines, the title and length in the store therefore do not reach the output. The store could hold a wrong value for either of them and the bytes would still match.

Take the input "#EXTM3U", "#EXTINF:12,Song", "a.mp3", one per line. The plain strings get one entry "a.mp3" with the title "Song" and one kept line. Suppose the store recorded the start of the title one character too far and answered "ong". Under the present lines the count is 1 on both sides, the text is "a.mp3" on both sides, and the kept line is written unchanged, so every check passes. With a direct comparison, "ong" is set against "Song" and the fuzzer aborts with a message about titles.

The reversed store has the same weakness, and it matters at least as much there. `appendFrom` carries over what was said of an entry along with its text, and an error in that step could pair an entry with a faulty title while its lines are right. The present check on `reversed` compares only the output of two `writeAll` calls, so it is blind in the same way. I want the comparison there too, against `reversedStrings`, which already holds the expected details in the reversed order.

The simplest way to compare is to turn any `PlaylistEntrySource` into a `PlaylistEntryStrings` and hand it to `sameDetails`, which already compares head, tail, entry count and each entry's `Details`. A small function, `stringsOf`, asks the source for its list lines, entry texts, `entryInfo` and entry lines, which are the calls the source interface offers to writers. `EntryStoreSource` forwards them to the store, so the store's own answers are what gets compared.

I considered comparing field by field inside `storeAgrees`, using `store.title(i)` and `store.lengthMs(i)`. That would repeat the logic of `sameDetails` and would have to be written twice, once for each order. It would also be easy to forget a field if `Details` gained one. Going through `Details` and its `operator==` keeps a single definition of what "the same" means, and it includes `infoLine`, so a store that names the wrong kept line as its "#EXTINF" line is caught too.

Views need some care. The title in an `EntryInfo` is valid only until the store changes, so `stringsOf` copies it with `toString()` while the source is untouched. For each entry it appends a `Details`, even an empty one. `PlaylistEntryStrings` allows `details` to be shorter than `entries`, but `sameDetails` asks through `detailsOf(i)`, which gives a default `Details` beyond the end. An explicit empty record and a missing one therefore compare equal.

The second gap is in `readerRoundTrip`. The loop at its start checks that no entry holds a CR or LF, but titles, kept lines, head and tail are not looked at, although the opening comment extends the first property to all an extended list says. A line end inside a title would break the saved file just as one inside an entry would. I add `saysNoLineEnd` for these parts and leave the entry loop as it is, with its own message, so a failure still tells which kind of text was at fault. It should hold today, because all of these are lines, or parts of lines, that were already split at line ends.

The third gap is at the end of `readerRoundTrip`, where `sameDetails` runs only when `second.entries == first.entries`. Those differ when a plain list starts with U+FEFF, which the second reading takes as the byte-order mark. For a file with two UTF-8 marks and then "a", the first reading gives U+FEFF followed by "a" and the second gives "a". The present lines then skip the comparison of details altogether, so a head or title that appeared from nowhere would pass. Only the text of the first entry may differ there, so the details can be compared in both cases.

The check that saving again gives the same bytes has to keep its condition. In that example `saved` still contains the character that `second` has lost, so the bytes rightly differ. The case where the stripped first entry becomes an extended head is no problem either, because `expected` is then empty and the function returns before reaching these lines.

The checks that exist now all stay, with their messages. The cost is one more copy of each list into strings for each store that is checked, which is modest beside the several reads and writes each input already goes through. The opening comment should say that none of the extra text holds a line end, and why the details are compared on their own, since otherwise the direct comparison looks redundant beside the saved bytes.

The inputs worth keeping in mind are a plain list with an "#EXTINF" line, one with two such lines before a single entry, one with kept lines after the last entry, and a pls file whose titles come in another order than its entries. Each should pass with a correct store, in both orders. For a sanity check, shifting the title start in the store on purpose should now abort on the first of these, where today it would probably go through silently.

@@ -12,14 +12,16 @@
 //
 // The first property covers all an extended list says as well: an entry's
 // title, length and kept lines, the list's head and tail, the titles and
-// lengths of a pls file. Read, written and read again, each entry has the
-// same as before.
+// lengths of a pls file. None of it holds a line end; read, written and
+// read again, each entry has the same as before.
 //
 // Both hold for the entry list's store too, which keeps the file's bytes
 // and saves runs of them as they lie: read into it, the entries and all
 // that is said of them are those a reading into plain strings gives, and
 // saving from it gives the very bytes saving those strings gives, also
-// once the entries are in another order.
+// once the entries are in another order. What is said of the entries is
+// compared by itself as well: a kept "#EXTINF" line is written as it
+// stands, so the bytes do not show a wrong title or length beside it.
 //
 // The one exception to both: a plain list whose first entry starts with
 // U+FEFF. Its bytes start with a UTF-8 byte-order mark, which the reader
@@ -106,6 +108,45 @@
             return std::nullopt;
     }
     return entries;
+}
+
+// All that a source says, asked for as a writer asks, in plain strings.
+PlaylistEntryStrings stringsOf(const PlaylistEntrySource &source)
+{
+    using ListPart = PlaylistEntrySource::ListPart;
+    PlaylistEntryStrings strings;
+    for (int k = 0; k < source.listLineCount(ListPart::Head); ++k)
+        strings.head << source.listLine(ListPart::Head, k).toString();
+    for (int k = 0; k < source.listLineCount(ListPart::Tail); ++k)
+        strings.tail << source.listLine(ListPart::Tail, k).toString();
+    for (int i = 0; i < source.entryCount(); ++i) {
+        strings.entries << source.entryText(i).toString();
+        const EntryInfo info = source.entryInfo(i);
+        PlaylistEntryStrings::Details details;
+        for (int k = 0; k < info.lineCount; ++k)
+            details.lines << source.entryLine(i, k).toString();
+        details.infoLine = info.infoLine;
+        details.title = info.title.toString();
+        details.lengthMs = info.lengthMs;
+        strings.details << details;
+    }
+    return strings;
+}
+
+// Whether all that the list says beside its entries is free of line ends.
+bool saysNoLineEnd(const PlaylistEntryStrings &list)
+{
+    auto isOneLine = [](const QString &text) {
+        return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    };
+    auto areOneLine = [&](const QStringList &texts) { return std::all_of(texts.begin(), texts.end(), isOneLine); };
+    if (!areOneLine(list.head) || !areOneLine(list.tail))
+        return false;
+    for (const PlaylistEntryStrings::Details &details : list.details) {
+        if (!isOneLine(details.title) || !areOneLine(details.lines))
+            return false;
+    }
+    return true;
 }
 
 // All that the list says beside its entries, for comparing.
@@ -160,6 +201,8 @@
     check(store.count() == first.entryCount(), "the store holds the entries the reading gives");
     for (int i = 0; i < store.count(); ++i)
         check(store.view(i) == EntryText(first.entries.at(i)), "the store's texts are the reading's");
+    check(sameDetails(stringsOf(EntryStoreSource(store)), first),
+          "the store's titles, lengths and kept lines are the reading's");
     check(writeAll(format, EntryStoreSource(store)) == saved, "saving from the store gives the bytes of the texts");
     // In reverse order, by places only: the bytes of the same texts and
     // notes in that order.
@@ -173,6 +216,10 @@
         reversedStrings.entries << first.entries.at(i);
         reversedStrings.details << first.detailsOf(i);
     }
+    const PlaylistEntryStrings reversedKept = stringsOf(EntryStoreSource(reversed));
+    check(reversedKept.entries == reversedStrings.entries, "the store in another order holds its texts in that order");
+    check(sameDetails(reversedKept, reversedStrings),
+          "the titles, lengths and kept lines go with their entries into another order");
     check(writeAll(format, EntryStoreSource(reversed)) == writeAll(format, reversedStrings),
           "saving the store in another order gives the bytes of its texts in that order");
 }
@@ -182,6 +229,7 @@
     const PlaylistEntryStrings first = readWhole(format, input);
     for (const QString &entry : first.entries)
         check(!entry.contains(QLatin1Char('\r')) && !entry.contains(QLatin1Char('\n')), "an entry never holds a line end");
+    check(saysNoLineEnd(first), "a title or kept line never holds a line end");
     const QByteArray saved = writeAll(format, first);
     storeAgrees(format, input, first, saved);
     // The saved bytes read back once more: now the lines lie in the kept
@@ -192,10 +240,11 @@
     if (!expected)
         return;
     check(second.entries == *expected, "write then read gives the same entries");
-    if (second.entries == first.entries) {
-        check(sameDetails(second, first), "write then read gives the same titles, lengths and kept lines");
+    // Also where the first entry lost a byte-order mark character: that
+    // changes its text and nothing said beside it.
+    check(sameDetails(second, first), "write then read gives the same titles, lengths and kept lines");
+    if (second.entries == first.entries)
         check(writeAll(format, second) == saved, "saving again gives the same bytes");
-    }
 }
 
 // Entries made from the input: its text split at CR and LF. The text is
